The minimap render tests build their scene around the world's origin, and the player never changes position in any of them. A map that stays fixed on the origin therefore passes just like one that is centred on the player. The heading-up picture is also judged by a single pixel of the route line. The tests should fail when the map does not follow the player along or off the road, when the route line does not start at the player's current position, or when the turned map shows road and ground in the wrong places. The existing checks must stay.

SetUp puts the road at {0, 0, 0}, creates the player without giving it a position, and puts the goal at {0, 0, 30}. The player therefore stands exactly on the world's origin. The checks address the picture through MapPixel, whose arguments are meant as metres from the player. In this scene, metres from the player and metres from the origin are the same number, so no check can tell the two apart.

Take MapPixel(0, 10) in the north-up half of the heading test, where Line() is expected. If the map works, that pixel shows the world point (0, 0, 10), which lies on the line between the player and the goal. If the map camera ignored the player and stayed over the origin, the pixel would show the same point and the check would still pass. Following the player is the central job of a minimap, so this is a fault in the test's logic and more than a missing extra case.

The simplest cure is to move the scene rather than to change the checks. I introduce kStart at {60, 0, -45} and place the road and the player there, with the goal 30 m further along z. The player's surroundings are the same as before, so the existing expectations keep their numbers. With a correct map, MapPixel(0, 10) now shows (60, 0, -35), which is still on the line. A map stuck over the origin would show (0, 0, 10), which is about 58.5 m from the nearest edge of the road, so the line check fails.

I considered leaving SetUp alone and only adding a test that moves the player. That would cover following, but the older tests would keep their blind spot, including the one that turns the map. Turning about the player and turning about the origin are also the same thing while the player stands at the origin. With kStart away from it, the heading test requires the right pivot as well. I change both x and z, so that a map following on one axis alone is also caught.

An offset start still does not show that the map keeps following once it has drawn a picture, because a camera placed once at the player's first position would pass. I therefore add two tests that draw first, then move the player and draw again. The first moves it 20 m along the road, which leaves the goal 10 m ahead. The arrow must still be at the centre, the line must show 5 m ahead, and plain road must show 15 m ahead, beyond the goal, and 10 m behind. A line that still began at kStart would colour the pixel behind the player, so that check covers the start of the route too.

Moving along the road has a limit: the road looks the same at every z, so road pixels say little about whether the ground scrolls. The second test moves the player 9 m sideways, off the road. The road is 7 m wide, so it then covers roughly 5.5 m to 12.5 m to the player's left. MapPixel(-9, -10) must be road, and MapPixel(0, -10), which was road before the move, must be ground. The goal is now 30 m ahead and 9 m to the left, so a straight line to it is 3 m to the left at 10 m ahead, which gives the check at MapPixel(-3, 10). No route points are set here, so the route is probably that straight segment.

The heading-up half of the existing test has only one check, the line at MapPixel(-10, 0). The player faces +x there, so the top of the map is +x and its right side is -z. That gives two more values: MapPixel(0, 10) is the point (70, 0, -45), which is ground, and MapPixel(10, 0) is (60, 0, -55), which is road without the line. The arrow must stay at the centre as well. In the north-up half I add the road behind at MapPixel(0, -10), which mirrors the line check ahead.

All new sample points lie within about 15 m of the centre, well inside the round frame if the map shows 20 m each way. I keep the tolerance of 12 and the Frame(2) step that the heading test already uses after it changes headingUp, so the new tests assume no quicker update than the present one does.

I leave the arrow's own direction in the north-up picture unchecked. A useful check would need a pixel that only a wrongly turned arrow covers, and that depends on the arrow's size and shape, which still have to be looked up. The new checks rest on positions that follow from the scene itself.

@@ -15,6 +15,9 @@
 using minimap::MinimapRoute;
 
 const Color32 kRoad{156, 132, 98, 255};
+// Where the player starts: away from the world's origin on both axes, so that a map centred on
+// the origin does not pass for one centred on the player.
+const Vec3 kStart{60, 0, -45};
 
 class MinimapRenderTest : public RenderTest {
 public:
@@ -22,12 +25,14 @@
         RenderTest::SetUp();
         minimap::RegisterMinimapTypes();
         Start(400, 400);
-        // A road 7 m wide along z, the player on it facing along it.
-        MakeMesh("plane", {0, 0, 0}, {0.7f, 1, 8}, Mat("Unlit", ToColor(kRoad)));
+        // A road 7 m wide and 80 m long along z, the player halfway along it facing +z, the goal
+        // 30 m ahead.
+        MakeMesh("plane", kStart, {0.7f, 1, 8}, Mat("Unlit", ToColor(kRoad)));
         player = engine->CreateObject("Tractor");
         player->SetTag("Player");
+        player->GetTransform().SetPosition(kStart);
         SceneObject* goal = engine->CreateObject("Goal");
-        goal->GetTransform().SetPosition({0, 0, 30});
+        goal->GetTransform().SetPosition(kStart + Vec3{0, 0, 30});
 
         SceneObject* rig = engine->CreateObject("Minimap");
         map = rig->AddComponent<MinimapCamera>();
@@ -68,13 +73,46 @@
     EXPECT_TRUE(Near(Pixel(110, 110), {0, 0, 0, 255}, 12)) << Describe(Pixel(110, 110));
 }
 
+TEST_F(MinimapRenderTest, FollowsThePlayerAlongTheRoad) {
+    Frame(2);
+    player->GetTransform().SetPosition(kStart + Vec3{0, 0, 20});  // the goal is 10 m ahead now
+    Frame(2);
+    EXPECT_TRUE(Near(MapPixel(0, 0.4f), ToColor32(map->arrowColor), 12))
+        << Describe(MapPixel(0, 0.4f));
+    // The line runs from the player's new place to the goal: none beyond it, none behind.
+    EXPECT_TRUE(Near(MapPixel(0, 5), Line(), 12)) << Describe(MapPixel(0, 5));
+    EXPECT_TRUE(Near(MapPixel(0, 15), kRoad, 12)) << Describe(MapPixel(0, 15));
+    EXPECT_TRUE(Near(MapPixel(0, -10), kRoad, 12)) << Describe(MapPixel(0, -10));
+}
+
+TEST_F(MinimapRenderTest, FollowsThePlayerOffTheRoad) {
+    Frame(2);
+    player->GetTransform().SetPosition(kStart + Vec3{9, 0, 0});
+    Frame(2);
+    EXPECT_TRUE(Near(MapPixel(0, 0.4f), ToColor32(map->arrowColor), 12))
+        << Describe(MapPixel(0, 0.4f));
+    // The road has moved to the left of the map, and the ground is behind the player.
+    EXPECT_TRUE(Near(MapPixel(-9, -10), kRoad, 12)) << Describe(MapPixel(-9, -10));
+    EXPECT_TRUE(Near(MapPixel(0, -10), ToColor32(map->backgroundColor), 12))
+        << Describe(MapPixel(0, -10));
+    // The goal is 30 m ahead and 9 m to the left: a third of the way there the line is 3 m left.
+    EXPECT_TRUE(Near(MapPixel(-3, 10), Line(), 12)) << Describe(MapPixel(-3, 10));
+}
+
 TEST_F(MinimapRenderTest, HeadingUpTurnsTheMapNorthUpKeepsIt) {
     player->GetTransform().SetEulerAngles({0, 90, 0});  // facing +x, the road to its left
     Frame(2);
     EXPECT_TRUE(Near(MapPixel(-10, 0), Line(), 12)) << Describe(MapPixel(-10, 0));
+    // The map turns about the player: ground ahead, the road without the line to the right.
+    EXPECT_TRUE(Near(MapPixel(0, 0.4f), ToColor32(map->arrowColor), 12))
+        << Describe(MapPixel(0, 0.4f));
+    EXPECT_TRUE(Near(MapPixel(0, 10), ToColor32(map->backgroundColor), 12))
+        << Describe(MapPixel(0, 10));
+    EXPECT_TRUE(Near(MapPixel(10, 0), kRoad, 12)) << Describe(MapPixel(10, 0));
     map->headingUp = false;
     Frame(2);
     EXPECT_TRUE(Near(MapPixel(0, 10), Line(), 12)) << Describe(MapPixel(0, 10));
+    EXPECT_TRUE(Near(MapPixel(0, -10), kRoad, 12)) << Describe(MapPixel(0, -10));
     EXPECT_TRUE(Near(MapPixel(-10, 0), ToColor32(map->backgroundColor), 12))
         << Describe(MapPixel(-10, 0));
 }
